When one of the two crawl timing tests fails, the output does not show when the server was asked for each path. A wrong request count shows only two numbers, without the paths that arrived or what the program wrote to standard error. A failure from the count check on should show the arrivals with their timing, and a wrong count should also show that error text, so one failed run can be diagnosed.

Both timing tests copy the recorded arrivals into `seen` and then require an exact number of them: 4 for the crawl with `--rate 4`, and 2 for the crawl with `--no-eager`. That `ASSERT_EQ` carries no message, so a failure prints the expression and the two sizes, then ends the test. The paths and time points are in `seen` at that moment but are thrown away. This hurts more here than in an ordinary test, because a timing failure may not come back on the next run.

The program's own error text has a similar gap. `EXPECT_EQ(run.Status, 0) << run.Err` shows it only when the exit status is wrong. A crawl that ends with status 0 but asks for too few or too many pages passes that check, and the count check then fails without `run.Err`. Streaming `run.Err` into the count check as well closes this gap. It belongs there rather than in the shared context, because a wrong number of requests is where the program's messages are most likely to explain something.

For the arrivals I want a small function, `Timeline`, that turns `seen` into text, and a `SCOPED_TRACE` with its result placed directly before the count check. I could stream the text into each check instead, but that has to be repeated and is easily forgotten when a check is added. The trace is attached to any failure that follows in its scope, including the fatal one. It cannot cover the status check, which runs before `seen` exists. Nothing extra is printed when a test passes; the only cost is building a short string.

Suppose the `--rate 4` crawl requests only `/`, `/a.html` and `/b.html`, arriving at 0, 30.6 and 281.2 ms. At present the failure says that `seen.size()` is 3 and not 4. With the trace it also says `arrivals seen: 3`, then `/ at 0 ms`, `/a.html at 30 ms, 30 ms after the one before` and `/b.html at 281 ms, 250 ms after the one before`. The missing page and the spacing can both be read from that. In the `--no-eager` test, a link that arrives 40.9 ms after the start page is listed as `/a.html at 40 ms, 40 ms after the one before`, well short of the 300 ms tick.

The times should come from `MillisecondsBetween`, whose `duration_cast` truncates, so that the text agrees with any check using the same function. Since each value is truncated separately, 30 and 250 add up to 280 while the last arrival stands at 281; the comment on `Timeline` should say so. The text is built before the size is checked, so it must cope with an empty vector: the loop then does not run, `seen.front()` is not reached, and the result is `arrivals seen: 0`. The first arrival has no predecessor and gets no gap. The expected sizes and the path comparison stay as they are, and the helper needs no test of its own, since it only feeds failure messages.

@@ -77,6 +77,22 @@
 // comes before from.
 long long MillisecondsBetween(TClock::time_point from, TClock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The arrivals as text for a failure message, one line each: the path, the milliseconds since the
+// first arrival and, from the second on, the milliseconds since the arrival before. Each number is
+// truncated on its own, so the gaps need not add up to the time since the first.
+std::string Timeline(const std::vector<std::pair<std::string, TClock::time_point>>& seen) {
+    std::string text = "arrivals seen: " + std::to_string(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const long long sinceFirst = MillisecondsBetween(seen.front().second, seen[i].second);
+        text += "\n  " + seen[i].first + " at " + std::to_string(sinceFirst) + " ms";
+        if (i > 0) {
+            const long long gap = MillisecondsBetween(seen[i - 1].second, seen[i].second);
+            text += ", " + std::to_string(gap) + " ms after the one before";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -246,8 +262,11 @@
                             " --tick-ms 1 --threads 4 --proxy-type direct --rate 4");
     EXPECT_EQ(run.Status, 0) << run.Err;
     const auto seen = site.Seen();
-    // Four arrivals: the start page and its three links.
-    ASSERT_EQ(seen.size(), 4u);
+    // Every failure from here on shows when each request arrived.
+    SCOPED_TRACE(Timeline(seen));
+    // Four arrivals: the start page and its three links. A crawl may end with status 0 and still
+    // miss one, so the program's messages are shown here too.
+    ASSERT_EQ(seen.size(), 4u) << run.Err;
     // Arrivals, not starts, are seen here. The first request's way also sets up the network
     // engine and its connection, so the spacing is judged from the second arrival on; later ones
     // may still come a little late or early, which shifts only the ends of the run.
@@ -269,7 +288,10 @@
                             " --tick-ms 300 --proxy-type direct --eager --no-eager");
     EXPECT_EQ(run.Status, 0) << run.Err;
     const auto seen = site.Seen();
-    ASSERT_EQ(seen.size(), 2u);
+    // Every failure from here on shows when each request arrived.
+    SCOPED_TRACE(Timeline(seen));
+    // Two arrivals: the start page and its link.
+    ASSERT_EQ(seen.size(), 2u) << run.Err;
     EXPECT_EQ(seen[1].first, "/a.html");
     // The link can be fetched one 300 ms tick after the start page at the earliest. The 200 ms
     // bound leaves 100 ms of slack for timer jitter.
